The currency/BCD conversions can report success for something they got wrong. BCDToCurr returns true with the sign flipped when a record's first four decimals reach 922337203685477.5808 and the fifth decimal rounds the amount up. CurrToBCD accepts 64 places, which the six-bit places field cannot state. BCDToCurr also accepts a record whose SignSpecialPlaces has bit 6 set, although the layout gives that bit no meaning. These cases should return false, because callers rely on that result to raise their conversion errors. Amounts within range and well-formed records must convert as they do now.

Both conversions report failure only through their bool, so a true result has to mean that the output is right. Engine values raise a conversion error when BCDToCurr returns false, and the dataset number fields test the result as well. A wrong amount returned with true therefore goes straight into a field or a value with nothing to flag it. I see three inputs where that contract breaks, and the first is the serious one.

BCDToCurr accumulates the kept digits in units and compares the total with limit after each digit, where limit is the magnitude of INT64_MIN, 9223372036854775808. The test is units > limit, so a total equal to limit passes. If the next digit is 5 or more, the rounding branch runs ++units and no comparison follows it. For a record with more than four places the scaling loop does not run either, so nothing catches a total of limit plus one.

The checks at the end do not help, because both of them test for equality with limit. A total of 9223372036854775809 falls through to the else branch, where the cast to int64_t wraps it to -9223372036854775807. A positive record comes back as that negative number, and a negative record has it negated into a large positive one. Both return true.

Take a record with precision 20, places 5 and the digits 92233720368547758085, which is 922337203685477.58085. Today the first nineteen digits give exactly limit, the final 5 raises the total by one, and the caller receives true with -922337203685477.5807. With the sign bit set, the same digits give true with +922337203685477.5807. Under the new code the positive record fails at its nineteenth digit and the negative one fails right after rounding.

The smallest repair would be a units > limit test after the increment. I want that test, but I also want the limit itself to depend on the sign. At present limit is right only for negative amounts, and a separate equality check corrects it for positive ones at the end. MagnitudeLimit returns INT64_MAX for a positive amount and one more for a negative one, so each comparison in the function uses the bound that really applies. The late check for a positive amount then has nothing left to do.

The stricter positive limit does not refuse any amount that converts correctly today. A positive total equal to 9223372036854775808 is already rejected by the final check, or it grows past limit when another kept digit arrives or when the scaling loop multiplies it by ten. The only positive records that got through with that total are the ones that rounding pushed past the equality check, and those are the wrong ones.

The end of the function has to change together with the limit. If I kept the branch that assigns INT64_MIN when units == limit, a positive amount of exactly INT64_MAX would now match it and turn into the most negative value. By that point units is no larger than the limit for its sign, so I can take it as a uint64_t, subtract it from zero when the record is negative, and cast the result to int64_t. For a negative magnitude of 9223372036854775808 the subtraction gives the same bit pattern, which the cast reads as INT64_MIN. The conversion is modular in C++20, which the shared types already require through their defaulted three-way comparisons, so no special branch is needed.

The second input concerns the places. TBCD allows 64 digits, but its layout gives bits 0 to 5 to the decimal places, so the largest count it can state is 63. The guard in CurrToBCD only requires Places not to exceed Precision, which lets 64 and 64 through. The value 64 is 0x40, and BCDToCurr masks the byte with PlacesMask, 0x3F, so it would read zero places. Half a unit of currency at that shape needs 5000 followed by sixty zeros, and a reader would take those digits for an enormous whole number.

No wider field is available without altering a record that is part of the field buffer format, so refusing is the right answer, and the documented contract already promises false when Places is out of range. I put the precision and places rules into one helper, IsRecordShape, and use it in both directions, so that the writer and the reader cannot drift apart. The comment about zeros appended as text has to follow: with 63 places as the maximum and four already held by the currency, at most 59 zeros are added.

The third input is the same byte seen from the reading side. With precision 4, the digits 1234 and a byte of 0x42, the mask drops bit 6 and the record reads as 12.34. The layout defines bit 7 as the sign and bits 0 to 5 as places, so a record with bit 6 set does not follow it, and the places that remain after masking cannot be trusted. BCDToCurr will refuse it before it looks at any digit. This includes an all-zero record written with 64 places, which reads as zero today; I accept that, because its places byte is malformed too.

I am keeping the bool results and both signatures. A more detailed error code would need changes to the declarations and to the callers, while the present failures come from returning true where false was already the documented answer. Callers that already test the result will reach their existing error handling. On these new failures Value is not assigned, since the assignment stays at the very end of BCDToCurr.

Tests should pin the boundary on both sides. With five places, 922337203685477.58074 must still give INT64_MAX, and -922337203685477.58084 must still give INT64_MIN, while changing the last digit of either to 5 must return false. The positive record 922337203685477.58085 needs its own case, because that is where the sign flips today. For the shape, CurrToBCD with precision 64 should accept a zero amount at 63 places and refuse it at 64, and a valid record should stop converting once bit 6 is set.

@@ -11,11 +11,30 @@
 namespace {
 // The decimals a Currency holds: 12.34 is stored as 123400.
 constexpr int32_t kCurrencyPlaces = 4;
+// The most decimals a record can state. SignSpecialPlaces keeps them in six bits, so 64 does not
+// fit even though a record may hold 64 digits.
+constexpr int32_t kMaxRecordPlaces = TBCD::PlacesMask;
+// The one bit of SignSpecialPlaces that is neither the sign nor part of the places.
+constexpr uint8_t kUndefinedBit = 0xFF & ~(TBCD::SignBit | TBCD::PlacesMask);
 
 uint64_t PowerOfTen(int32_t Exponent) {
   uint64_t result = 1;
   for (int32_t step = 0; step < Exponent; ++step) result *= 10;
   return result;
+}
+
+// Both directions share this test, so a record that one of them writes is not refused by the other
+// for its precision or places.
+bool IsRecordShape(int32_t Precision, int32_t Places) {
+  if (Precision < 1 || Precision > TBCD::MaxDigits) return false;
+  return Places >= 0 && Places <= std::min(Precision, kMaxRecordPlaces);
+}
+
+// The largest magnitude, in units of 1/10000, that a Currency of the given sign holds. The negative
+// side reaches one unit further: INT64_MIN has no positive counterpart.
+unsigned __int128 MagnitudeLimit(bool Negative) {
+  unsigned __int128 limit = INT64_MAX;
+  return Negative ? limit + 1 : limit;
 }
 
 // Index 0 is the most significant digit: a byte 0x12 holds 1 at the even index and 2 at the odd
@@ -27,7 +46,8 @@
 }  // namespace
 
 bool CurrToBCD(Currency Value, TBCD& BCD, int32_t Precision, int32_t Places) {
-  if (Precision < 1 || Precision > TBCD::MaxDigits || Places < 0 || Places > Precision) return false;
+  // 64 places would spill into bit 6 of SignSpecialPlaces and read back as none.
+  if (!IsRecordShape(Precision, Places)) return false;
   bool negative = Value.Value < 0;
   // The magnitude of INT64_MIN still fits an unsigned 64-bit integer.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(Value.Value) : static_cast<uint64_t>(Value.Value);
@@ -40,7 +60,7 @@
     if ((magnitude % divisor) * 2 >= divisor) ++scaled;
     digits = std::to_string(scaled);
   } else {
-    // Zeros are added as text because up to 60 of them would not fit an integer.
+    // Zeros are added as text because up to 59 of them would not fit an integer.
     digits = std::to_string(magnitude) + std::string(static_cast<size_t>(Places - kCurrencyPlaces), '0');
   }
   // Tested after rounding, which can add a digit: 9.96 as two digits with one place becomes 100
@@ -64,13 +84,16 @@
 bool BCDToCurr(const TBCD& BCD, Currency& Value) {
   int32_t precision = BCD.Precision;
   int32_t places = BCD.SignSpecialPlaces & TBCD::PlacesMask;
-  if (precision < 1 || precision > TBCD::MaxDigits || places > precision) return false;
+  // The mask above drops bit 6. A record that sets it does not follow the layout, so the places left
+  // after masking cannot be trusted.
+  if ((BCD.SignSpecialPlaces & kUndefinedBit) != 0) return false;
+  if (!IsRecordShape(precision, places)) return false;
   bool negative = (BCD.SignSpecialPlaces & TBCD::SignBit) != 0;
   // Units of 1/10000: the integer digits and up to four decimals; the fifth decimal rounds.
   unsigned __int128 units = 0;
-  // The magnitude of INT64_MIN. Checking against it at each digit keeps the next multiplication by
-  // ten well inside 128 bits.
-  constexpr unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + 1;
+  // Checked after every step that raises units. At each digit this also keeps the next
+  // multiplication by ten well inside 128 bits.
+  const unsigned __int128 limit = MagnitudeLimit(negative);
   int32_t integerDigits = precision - places;
   // For 12.345650 (precision 8, places 6) six digits are kept, 123456; the next digit, 5, rounds
   // them to 123457.
@@ -83,7 +106,10 @@
       units = units * 10 + digit;
       if (units > limit) return false;
     } else if (index == keptDigits && digit >= 5) {
+      // Rounding can step past the range by itself: -922337203685477.58085 has kept digits that
+      // just fit, and the last 5 takes them one unit too far.
       ++units;
+      if (units > limit) return false;
     }
   }
   // Scales up a record with fewer than four places: 12.5 arrives as 125 and becomes 125000.
@@ -91,14 +117,10 @@
     units *= 10;
     if (units > limit) return false;
   }
-  if (units == limit && !negative) return false;
-  // This magnitude has no positive int64_t, so it cannot go through the cast and negation below.
-  if (units == limit) {
-    Value.Value = INT64_MIN;
-  } else {
-    int64_t amount = static_cast<int64_t>(units);
-    Value.Value = negative ? -amount : amount;
-  }
+  // Negated while unsigned, because the magnitude of INT64_MIN has no positive int64_t. The limit
+  // for the sign has been applied, so the cast yields the exact amount.
+  uint64_t magnitude = static_cast<uint64_t>(units);
+  Value.Value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
